The tests of the ink height measured character by character say too little when they fail, and the character sweep can pass without checking anything. The sweep ignores a text that the measure declines, so a measure that declines every text passes it. A failure in either test names no font, stops before the remaining fonts are tried, and in the sweep gives neither number. We want results per font, and per character block in the sweep. Sweep failures should show what was measured and what Qt gives, and ordinary characters the text table already covers must be measured.

Two tests carry the main claim here, that measuring character by character gives the same number as Qt's measure of the whole text. `same_as_whole_text` runs a table of chosen texts, and `each_character` sweeps whole ranges of characters. Both try the three fonts that `box_fonts()` returns, and both do so in a loop inside the test body. That loop is the source of most of the trouble.

In `same_as_whole_text` the row carries only the text and the `by_characters` flag. If the 13 pixel font fails on the "share message" row, `QCOMPARE` returns from the function, so the 16 pixel font and the bold 12 pixel font are never tried for that text. The report names the row and the two compared values but not the font. Whoever reads it has to add output and run the test again before knowing whether one font or all three are affected.

`each_character` is worse off, because its loops cover fonts, blocks and characters together. The first mismatch ends the whole sweep through `QFAIL`, and the message holds only the code point and the text. It gives neither the font nor the height that was measured, nor what Qt gave, nor whether the ink or the line's ascent, descent and leading were wrong.

The sweep also has a hole in what it checks. Its condition begins with `height &&`, so a text for which `ink_height_by_characters` returns nothing is skipped silently. That is right for combining marks and joiners, which the function is documented to decline. It also means that a measure which returned nothing for every character would pass the sweep without a single comparison. The text table would probably catch a total refusal, but a sweep should not depend on another test to show that it did any work.

The natural fix for the font problem is to make the font part of the data. Qt Test already reports rows by name and carries on with the next row after a failure, which is exactly what the inner loop prevents. I therefore give each font a short name in a `BoxFont` struct and let `add_text_rows` create one row per text and font, so the example above becomes "share message, 13 px", "share message, 16 px" and "share message, 12 px bold". A failure in the first no longer hides the other two.

Printing the font from inside the existing loop would be a smaller step. It would still stop at the first failing font, and `QCOMPARE` takes no extra message, so each comparison would have to be rewritten by hand. With rows, the comparisons in `same_as_whole_text` keep their form and lose only one level of indentation. `QFont` is a type that Qt's meta-type system already knows, so it can be a column without any declaration.

For the sweep I use the same idea with two dimensions, one row per block and font. The five ranges stay exactly as they are, with the same first and last code points, and each gets a descriptive name. A mismatch among the full-width forms then shows up as its own row, even if the Latin block fails as well. The texts tried per character also stay the same: the character alone, and before and after each of "中", "Ǻ" and "g", which makes seven.

To close the hole, each block's row also carries a few characters that must be measured. I take them from the texts that the table already expects to be measured by characters, so the sweep asks for nothing that the tests do not already rely on: "⁀" and "ℊ" for the symbols, for instance, and "中" for the Han block. In the table these characters stand in mixed texts, while the sweep tries them alone and in pairs. Since the function declines a text because of the characters it contains, a shorter text of the same characters should be accepted too. That is an inference from its documented contract, and it is the one assumption in the new expectation.

A simpler guard would be to count the measured texts and require more than zero. That would catch a total refusal, but not a measure that stopped taking kana while still taking one bracket from the same block. Going the other way and listing every character that should be measured would copy the function's own classification into the test. A handful of known characters per block is a reasonable middle, and every other character may still be declined as it may today.

The comparison itself moves into a helper, `departure`, which returns an empty string when all is well and otherwise says what went wrong. It compares the ink first and the line measures second, so the same mismatches count as failures as under the present condition. The `required` argument decides whether a declined text is a failure. A text whose ink is measured but whose line is not still fails, because `line_by_characters` then gives an empty string, which does not equal the laid-out line.

Take a measure that returns nothing for everything. Under the present lines, "中" gives an empty `height`, the condition is false, and the sweep passes. Under the new lines the row "Han, 13 px" finds "中" among its known characters, and all seven of its texts are reported as "not measured by characters", so the row fails with a count of 7. A neighbour such as U+4E2E is not among the known characters and adds nothing to that count.

Take next a wrong height, say 14 by characters where Qt measures 13 for "g中". The present message is only `U+0067 in "g中"`, and the sweep ends there. The new entry reads `U+0067 in "g中": ink 14, Qt measures 13`, under a row name that gives the block and the font. The sweep then goes on through the rest of the block, so related mismatches show up in the same run.

Collecting every mismatch could produce thousands of entries if a font goes wrong throughout, since the Latin range alone tries seven texts for each of 656 characters. I print the first ten and the total count. The ten show the kind of error and the count shows its extent. The text and the explanation go into the message through the two-argument form of `arg`, which replaces both markers at once, so the sweep's own "%" character cannot disturb the formatting.

The amount of measuring stays about the same, because the same texts are tried in the same three fonts and only their grouping differs. The fonts are now also built in the data functions, which needs the application object to exist by then; the test's main function probably creates it before any test function runs, as `control_font` already depends on it. What the tests should pin down after this is the existing agreement with Qt in every font, plus the fact that ordinary characters of each block really are measured by characters.

@@ -19,10 +19,17 @@
     return text;
 }
 
+// A font to test in, with the name that its rows carry.
+struct BoxFont {
+    const char* name;
+    QFont font;
+};
+
 // The fonts of the edit boxes (13 and 16 pixels) and of the labels beside them.
-QList<QFont> box_fonts() {
-    return {control_font(13, QFont::Normal), control_font(16, QFont::Normal),
-            control_font(12, QFont::Bold)};
+QList<BoxFont> box_fonts() {
+    return {{"13 px", control_font(13, QFont::Normal)},
+            {"16 px", control_font(16, QFont::Normal)},
+            {"12 px bold", control_font(12, QFont::Bold)}};
 }
 
 int whole_text(const QString& text, const QFont& font) {
@@ -77,6 +84,25 @@
                 : QString();
 }
 
+// How the measure by characters departs from Qt's own for a text, with the numbers of both.
+// Empty where they agree, and for a text that is not measured so, unless that is required.
+QString departure(const QString& text, const QFont& font, bool required) {
+    const std::optional<int> height = ink_height_by_characters(text, font);
+    if (!height) return required ? u"not measured by characters"_qs : QString();
+    const int whole = whole_text(text, font);
+    if (*height != whole) return u"ink %1, Qt measures %2"_qs.arg(*height).arg(whole);
+    const QString line = line_by_characters(text, font);
+    const QString laid_out = line_of(text, font);
+    if (line != laid_out) return u"line \"%1\", Qt lays out \"%2\""_qs.arg(line, laid_out);
+    return {};
+}
+
+// The rows of a text in the table: one for each font of the boxes.
+void add_text_rows(const char* name, const QString& text, bool by_characters) {
+    for (const BoxFont& box : box_fonts())
+        QTest::addRow("%s, %s", name, box.name) << text << by_characters << box.font;
+}
+
 }  // namespace
 
 class InkHeightTest : public QObject {
@@ -86,6 +112,7 @@
     void same_as_whole_text_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("by_characters");
+        QTest::addColumn<QFont>("font");
         const QString share = QStringLiteral(
             "链接：https://pan.baidu.com/s/1Qp7xYzAbCdEfGh 提取码：a1b2\n"
             "复制这段内容后打开百度网盘手机App，操作更方便哦。\r\n");
@@ -108,7 +135,7 @@
             {"line breaks", QStringLiteral("Ǻ\nj\r\n中")},
             {"precomposed accents", QStringLiteral("āéǺÅ")},
         };
-        for (const auto& [name, text] : measured) QTest::newRow(name) << text << true;
+        for (const auto& [name, text] : measured) add_text_rows(name, text, true);
         const std::pair<const char*, QString> shaped[] = {
             {"combining acute", QStringLiteral("e\u0301Ǻ")},
             {"mark on Han", QStringLiteral("中\u0301\u0301")},
@@ -124,19 +151,17 @@
             // Common punctuation that turns the reordering of right-to-left text on.
             {"Arabic question mark", QStringLiteral("a؟b")},
         };
-        for (const auto& [name, text] : shaped) QTest::newRow(name) << text << false;
+        for (const auto& [name, text] : shaped) add_text_rows(name, text, false);
     }
     void same_as_whole_text() {
         QFETCH(QString, text);
         QFETCH(bool, by_characters);
-        for (const QFont& font : box_fonts()) {
-            const std::optional<int> height = ink_height_by_characters(text, font);
-            QCOMPARE(height.has_value(), by_characters);
-            if (height) QCOMPARE(*height, whole_text(text, font));
-            QCOMPARE(ink_height(text, font), whole_text(text, font));
-            QCOMPARE(line_by_characters(text, font),
-                     by_characters ? line_of(text, font) : QString());
-        }
+        QFETCH(QFont, font);
+        const std::optional<int> height = ink_height_by_characters(text, font);
+        QCOMPARE(height.has_value(), by_characters);
+        if (height) QCOMPARE(*height, whole_text(text, font));
+        QCOMPARE(ink_height(text, font), whole_text(text, font));
+        QCOMPARE(line_by_characters(text, font), by_characters ? line_of(text, font) : QString());
     }
 
     // The table tells Qt's join of the glyphs' boxes from the joins that look like it.
@@ -152,32 +177,60 @@
         QVERIFY(differs(tallest_character));
     }
 
-    // Every character of the blocks that share messages and Chinese texts draw from, alone and
-    // on either side of a tall and a deep neighbour of another font.
-    void each_character() {
-        const std::pair<char32_t, char32_t> blocks[] = {
-            {0x20, 0x2af}, {0x2000, 0x22ff}, {0x3000, 0x30ff}, {0x4e00, 0x4f00}, {0xff00, 0xffef}};
-        const QString neighbours[] = {u"中"_qs, u"Ǻ"_qs, u"g"_qs};
-        for (const QFont& font : box_fonts()) {
-            for (const auto& [first, last] : blocks) {
-                for (char32_t c = first; c <= last; ++c) {
-                    const QString character = QString::fromUcs4(&c, 1);
-                    QStringList texts{character};
-                    for (const QString& other : neighbours)
-                        texts << character + other << other + character;
-                    for (const QString& text : texts) {
-                        const std::optional<int> height = ink_height_by_characters(text, font);
-                        if (height && (*height != whole_text(text, font) ||
-                                       line_by_characters(text, font) != line_of(text, font))) {
-                            QFAIL(qPrintable(
-                                u"U+%1 in \"%2\""_qs.arg(uint(c), 4, 16, QLatin1Char('0'))
-                                    .arg(text)));
-                        }
-                    }
-                }
+    // The blocks that share messages and Chinese texts draw from, in each font of the boxes.
+    // The known characters of a block stand in texts that the table above has measured by
+    // characters, so they have to be measured here too.
+    void each_character_data() {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QFont>("font");
+        const struct {
+            const char* name;
+            uint first;
+            uint last;
+            QString known;
+        } blocks[] = {
+            {"Latin", 0x20, 0x2af, QStringLiteral("AVgjǺɱ09|")},
+            {"punctuation and symbols", 0x2000, 0x22ff, QStringLiteral("⁀ℊ")},
+            {"CJK punctuation and kana", 0x3000, 0x30ff, QStringLiteral("【】「」《》。かなカナ")},
+            {"Han", 0x4e00, 0x4f00, QStringLiteral("中")},
+            {"full-width forms", 0xff00, 0xffef, QStringLiteral("０１２３：，！？")},
+        };
+        for (const auto& block : blocks) {
+            for (const BoxFont& box : box_fonts()) {
+                QTest::addRow("%s, %s", block.name, box.name)
+                    << block.first << block.last << block.known << box.font;
             }
         }
     }
+    // Every character of the block, alone and on either side of a tall and a deep neighbour of
+    // another font. One that is not known may be declined, but not measured wrongly.
+    void each_character() {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(QString, known);
+        QFETCH(QFont, font);
+        const QString neighbours[] = {u"中"_qs, u"Ǻ"_qs, u"g"_qs};
+        QStringList failures;
+        for (char32_t c = first; c <= last; ++c) {
+            const QString character = QString::fromUcs4(&c, 1);
+            QStringList texts{character};
+            for (const QString& other : neighbours)
+                texts << character + other << other + character;
+            for (const QString& text : texts) {
+                const QString failure = departure(text, font, known.contains(character));
+                if (failure.isEmpty()) continue;
+                failures << u"U+%1 in \"%2\": %3"_qs.arg(uint(c), 4, 16, QLatin1Char('0'))
+                                .arg(text, failure);
+            }
+        }
+        // The first ten show what is wrong, the count how far it goes.
+        if (!failures.isEmpty()) {
+            const QString shown = failures.mid(0, 10).join(u'\n');
+            QFAIL(qPrintable(u"%1 texts fail, first:\n%2"_qs.arg(failures.size()).arg(shown)));
+        }
+    }
 };
 
 }  // namespace qp::qt_test
